The clip fuzz target asks for a cross-fade at frame 30, but it fades to the clip that is already playing, and that is the one clip the player holds. Such a fade has nothing to fade out, so two clips are never blended on the clip player. A crash or hang in that blending would go unnoticed.

Make a loaded clip fade between two distinct clips, including a fade that reverses half-way and one cut short. A fade whose target does not play afterwards should fail the run. Keep the input format, and keep the present fade at frame 30.

The fuzz target gives its `Animation` component one clip, `"Fuzz"`, and at frame 30 calls `animation->CrossFade("Fuzz", 0.25f)`. The clip player's contract says that a cross-fade raises the target's weight to 1 and lowers every other clip's weight to 0, and that a clip already playing goes on from where it is. With one clip held, there is no other clip to lower. The call looks like a blending test, but it never has two clips to mix.

A looping clip of one second shows this. By frame 30 it has played for 30 frames of 1/60 s, so it stands at about 0.5 s with full weight. The cross-fade leaves it there, and the remaining frames sample the same single clip. Only a non-looping clip shorter than about 0.5 s behaves differently: it has probably stopped by then, so the fade starts from the pose the parts were left in. That case is worth keeping, but it is still not a blend of two clips.

The fix needs a second clip that the player treats as distinct. `Animation` accepts an entry such as `"Other=Fuzz"`, which holds a library clip under another name, and that is the tempting shortcut. It would not help, because the player's interface identifies a clip by its `Clip` object, and both names would lead to the same one. Saving the same text a second time as `clips/FuzzOther.json` gives the library two separate clips. The library names a clip after its file, as the present use of `"Fuzz"` implies.

I also considered splitting the input into three parts, so that the second clip could have its own content. That would change the meaning of every saved input, and it would make it harder for the fuzzer to find inputs that load. Two copies of one clip still blend different poses, because the second copy starts from its beginning while the first is already some way in. The cost is that both copies always have the same tracks and length, which I accept.

The schedule becomes a small table, `kFades`. At frame 8 the player fades to `"FuzzOther"` over 0.25 s, which is 15 frames. At frame 14 it turns back to `"Fuzz"` while the first fade is still under way. That second fade is over after frame 28, so the existing fade at frame 30 again finds `"Fuzz"` on its own, as it does today. At frame 40 another fade to `"FuzzOther"` begins, and at frame 45 a fade of 0 seconds cuts it short.

For the same one-second looping clip, frame 8 now finds `"Fuzz"` at about 0.133 s when `"FuzzOther"` starts from 0. At frame 14 the copies stand at about 0.233 s and 0.1 s, with weights of roughly 0.6 and 0.4, so the next fade reverses a real blend. A non-looping clip of 0.05 s has stopped before frame 8, so that fade starts with nothing playing. A clip that short therefore exercises the fade from a still pose more than once.

A fade to a clip that the player does not hold is only a warning, so a mistake in a name could quietly make the new fades useless. The helper `CrossFade` therefore checks `IsPlaying` for the target straight after the call, and prints a message and aborts if it is not playing. I check only the target. The contract does not say exactly when a clip that is fading out, or has reached its end, is dropped, so an assertion about the other clip would be a guess. The `std::fprintf` call needs `<cstdio>`.

Two side effects need a mention. A refused clip is now probably reported once per file, and each of those lines still goes through the one-line check. A state machine may also name `FuzzOther` as a state's clip, so some machines that the library probably refuses today can load and play. Running the saved inputs should confirm that a valid pair still loads and that the target check holds for looping, short and long clips.

@@ -1,8 +1,10 @@
 // Fuzzes an animation clip and a state machine (input: clip, separator byte, machine), saved as
-// clips/Fuzz.json and animators/Fuzz.json. The library must load them or refuse them line by
-// line; loaded, they must play on an object without a crash or a hang, logging single lines.
+// clips/Fuzz.json and animators/Fuzz.json. The clip is saved again as clips/FuzzOther.json, a
+// second clip to cross-fade with. The library must load them or refuse them line by line;
+// loaded, they must play on an object without a crash or a hang, logging single lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,29 @@
 constexpr int kFrames = 60;
 constexpr float kFrameSeconds = 1.0f / 60;
 
+// A cross-fade of the clip player, asked for just before the frame.
+struct Fade {
+    int frame;
+    const char* clip;
+    float seconds;
+};
+constexpr Fade kFades[] = {
+    {8, "FuzzOther", 0.25f},
+    {14, "Fuzz", 0.25f},  // turns back while both clips play
+    {30, "Fuzz", 0.25f},  // to the clip that plays alone, or has stopped
+    {40, "FuzzOther", 0.25f},
+    {45, "Fuzz", 0},  // at once, cutting the last fade short
+};
+
+// The clip faded to must play from then on, or the fade has tested nothing.
+void CrossFade(holdout::Animation& animation, const Fade& fade) {
+    animation.CrossFade(fade.clip, fade.seconds);
+    if (!animation.IsPlaying(fade.clip)) {
+        std::fprintf(stderr, "not playing after a cross-fade to it: %s\n", fade.clip);
+        std::abort();
+    }
+}
+
 // The parts a clip's keys usually name: the object itself and a small hierarchy.
 holdout::Object* Figure(holdout::World& world, const char* name) {
     holdout::Object* root = world.CreateDormantObject(name);
@@ -35,6 +60,7 @@
     static holdout::fuzz::FuzzFolder folder("clips");
     auto [clip, machine] = holdout::fuzz::SplitInput(data, size);
     folder.Write("clips/Fuzz.json", clip);
+    folder.Write("clips/FuzzOther.json", clip);
     folder.Write("animators/Fuzz.json", machine);
 
     auto library = std::make_shared<holdout::ClipLibrary>();
@@ -49,7 +75,7 @@
 
     holdout::Object* played = Figure(world, "Played");
     auto* animation = played->AddComponent<holdout::Animation>();
-    animation->clips = {"Fuzz"};
+    animation->clips = {"Fuzz", "FuzzOther"};
     holdout::Object* driven = Figure(world, "Driven");
     auto* animator = driven->AddComponent<holdout::Animator>();
     animator->controller = "Fuzz";
@@ -59,7 +85,9 @@
     for (int i = 0; i < kFrames; ++i) {
         // Walks the parameters the machines usually test through a few values.
         if (i % 10 == 0) animator->SetInteger("a", i / 10);
-        if (i == 30) animation->CrossFade("Fuzz", 0.25f);
+        for (const Fade& fade : kFades) {
+            if (fade.frame == i) CrossFade(*animation, fade);
+        }
         world.Frame(kFrameSeconds);
     }
     holdout::fuzz::RequireOneLinePerEntry(world.GetLog());
